The selection tests for copying and saving can pass on leftovers. In the test with text older than the bytes held, the refused save is expected to show the same status bar text that the refused copy has just put there, so a save that says nothing would still pass. The copy tests by format and from the context menu read a clipboard that may still hold an earlier copy. Please make these checks depend on the action they follow, and confirm that the refused copies and the refused save leave the clipboard alone.

The clearest fault is in the test that selects text whose bytes are already dropped. It calls `copySelectionAs`, compares `statusOf(pane)` with `refusal`, then calls `saveSelectionAs` and compares `statusOf(pane)` with the same `refusal` again. Nothing between the two calls removes the first message. `statusOf` returns whatever `currentMessage()` holds, so the second comparison reads the copy's message just as happily as the save's own.

Suppose `saveSelectionAs` returned silently for such a selection. Under the present lines the status bar still holds "The selection contains no received or sent data. Part of the selection is older than VYN keeps byte-exact and was left out." from the copy, and the comparison passes. If the message is cleared before the save, `statusOf(pane)` gives an empty string in that case and the comparison fails. When the save does refuse aloud, it sets the text itself and the check passes for the right reason.

The clipboard has the same weakness, and it outlives a pane because the whole process shares it. `copyFormats` shows "AB", selects it, copies it and reads the clipboard without ever putting a known text there. The format comes from test data, and several rows probably expect the same C array for the same two bytes. If one of the later rows returned true without writing anything, the text from the row before it would still contain `0x41, 0x42` and would probably satisfy the check. With "before" on the clipboard ahead of the copy, that row reads "before" and fails.

The context menu test depends on leftovers in a smaller way. Its loop triggers the third submenu action only if an entry named `receiveCopySelectionAs` turns up, and the results are probably compared right after the loop. On a desktop platform the clipboard can even hold text from outside the process, so it should start from a known state as well. I place the reset after the menu is built and before the loop, so that the trigger is the only thing left that can produce the expected text.

I want one small helper that does both halves, `forgetOutcome`, because a copy reports through the clipboard and the status bar together, and resetting only one of them invites the same mistake again. It sets the clipboard to a fixed text and calls `clearMessage()` on the same `QStatusBar` that `statusOf` reads. The fixed text comes from `untouchedText()`, so the tests compare against one definition instead of repeating a literal. I keep the word "before", which the older-text test already uses.

Resetting once ahead of each test function would deal with the clipboard between rows, but it would not help the main case, where the stale message arises between two calls inside one function. Building a second pane for the save would give an empty status bar, yet it would mean filling the view past its byte budget again. An explicit reset next to the action is cheaper and shows the reader what the following checks rely on.

With a known text in place, the refusals can be pinned down further. In `copyFormats` the refused copy with nothing selected should leave "before" on the clipboard, which the older-text test already expects of its own refused copy. That check also guarantees that the later successful copy starts from the known text, so no second reset is needed there. The refused save gets the same clipboard check, since saving has no reason to touch it.

The last copy in the older-text test, over the newest 20 characters, currently checks only the return value. Because the refused save is now known to leave "before" in place, it is enough to require that the clipboard no longer reads so. I do not spell out the expected bytes, because they depend on where the 20 characters fall in the pattern and on how line ends are drawn. No existing expectation is loosened, and the pane itself is not touched. The one assumption to confirm by running the tests is that the refused save really sets its message itself, which is what the existing comparison is meant to prove.

@@ -35,6 +35,22 @@
 QString statusOf(SerialPortWidget &pane)
 {
     return child<QStatusBar>(pane, "statusbar")->currentMessage();
+}
+
+// The text forgetOutcome() puts on the clipboard. No copy of a selection in these tests gives it,
+// so finding it there means that nothing was copied since.
+QString untouchedText()
+{
+    return QStringLiteral("before");
+}
+
+// Removes what an earlier copy or save left behind, in both places where these actions report: the
+// clipboard, which all tests of the process share, and the status bar. Call it before the action
+// under test, so that the checks after it cannot pass on an old result.
+void forgetOutcome(SerialPortWidget &pane)
+{
+    QGuiApplication::clipboard()->setText(untouchedText());
+    child<QStatusBar>(pane, "statusbar")->clearMessage();
 }
 
 // Selects on a cursor over the document and then hands it to the view. The view keeps its own copy
@@ -375,6 +391,8 @@
         // A new menu is built because the entries' enabled state is set when the menu is created,
         // from the selection at that time.
         std::unique_ptr<QMenu> withSelection(pane.createReceiveContextMenu());
+        // From here only the triggered entry can supply the text and the message checked below.
+        forgetOutcome(pane);
         for (QAction *a : withSelection->actions())
             if (a->objectName() == "receiveCopySelectionAs")
                 a->menu()->actions().at(2)->trigger();
@@ -403,10 +421,14 @@
         ReadyPane ready;
         SerialPortWidget &pane = ready.pane;
         show(pane, "AB");
+        // The row before this one may have copied the very text this row expects.
+        forgetOutcome(pane);
         // Nothing selected: refused, shown anyway.
         QVERIFY(!pane.copySelectionAs(SerialPortWidget::SelectionFormat(format)));
         QCOMPARE(statusOf(pane),
                  QStringLiteral("The selection contains no received or sent data."));
+        // The refusal wrote nothing, so what is read after the next copy is that copy's own text.
+        QCOMPARE(QGuiApplication::clipboard()->text(), untouchedText());
         selectAll(pane);
         QVERIFY(pane.copySelectionAs(SerialPortWidget::SelectionFormat(format)));
         const QString clip = QGuiApplication::clipboard()->text();
@@ -450,12 +472,16 @@
         FakePrompts prompts;
         // A known text is put on the clipboard first, so the check after the refused copy shows
         // that it was left untouched.
-        QGuiApplication::clipboard()->setText("before");
+        forgetOutcome(pane);
         QVERIFY(!pane.copySelectionAs(SerialPortWidget::SelectionFormat::HexBytes));
         QCOMPARE(statusOf(pane), refusal);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), untouchedText());
+        // Saving refuses with the same words as copying. The copy's message has to go first, or
+        // the check below would pass on it even if saving said nothing.
+        forgetOutcome(pane);
         pane.saveSelectionAs();
         QCOMPARE(statusOf(pane), refusal);
+        QCOMPARE(QGuiApplication::clipboard()->text(), untouchedText());
         QVERIFY(prompts.calls().isEmpty());
         // The newest text still maps to its bytes.
         QTextCursor bottom(view->document());
@@ -465,6 +491,9 @@
         bottom.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 20);
         view->setTextCursor(bottom);
         QVERIFY(pane.copySelectionAs(SerialPortWidget::SelectionFormat::HexBytes));
+        // The clipboard still held the known text after the refused save, so a change can only
+        // come from this copy.
+        QVERIFY(QGuiApplication::clipboard()->text() != untouchedText());
     }
 
     void badges()
